The table that printFigures prints can lose figures without saying so. When a scripted game run does not reach a screen it needs, the VS CPU or two-player VS row is missing, and nothing shows that it was due or which screen failed to appear. Without an X display, one general line stands in for the three SDL figures. Each figure that cannot be started should have its own line with the reason. The table should end with totals of goals met, goals not met and figures not measured, so that a short table is not mistaken for a good one.

The table has seven figures: four headless ones and three under SDL. printFigures calls the free function row for each, and row prints the value, the reference, the ratio, the goal and a verdict. That works as long as every figure reaches row. The trouble lies in the paths that never get there, because on those paths a figure simply drops out of the table.

The VS CPU and two-player VS figures are the clearest case. Each sits behind an if whose condition chains three calls to answer with &&, and neither if has an else. When a screen does not turn up, answer returns false, the condition fails and execution moves on to the next figure. The name of the missing screen is known inside answer at that moment, but it is thrown away. The comment above the VS CPU condition even states that the whole row is left out.

Suppose the screen "select play" does not appear in the VS CPU run. Today the table goes from the headless title row straight to the two-player row, and a reader who does not know the list by heart sees nothing wrong. With the new lines, the figure's name is followed by: not measured: screen "select play" did not appear. That tells the maintainer where the script and the game have parted, which is the first thing needed to mend either of them.

To get that text, ScriptedRun has to remember where it stopped. I let answer store the screen in a member, stuckAt_, just before it returns false, and add whyStuck, which turns it into a reason. Because && stops at the first false operand, no later answer runs after a failure, so stuckAt_ holds the first screen that was missed. Returning the reason from answer instead of a bool would be possible, but the conditions read well as they are, and I want to keep them.

The display path has a similar weakness. When display.name is empty, printFigures prints one sentence saying that the SDL figures are left out, and returns. That is better than silence, but it does not name the figures, and it would leave the totals three short. I replace the sentence with one line for each of the three figures, giving "no X display and no Xvfb" as the reason, so a figure that cannot be started looks the same wherever it occurs in the table.

The totals need somewhere to keep their counts. File-level counters beside row would take the fewest changes, but they would carry over into a second call of printFigures in the same process. I prefer a small class, Report, which owns the three counts and has row as a member, with leftOut for figures that were never started and printTotals for the closing line. printFigures creates one Report as a local variable, so the counts always begin at zero.

The verdict logic inside row must keep its results. The ratio is tested for NAN before it is compared with the goal, since a comparison with NAN is false and would otherwise read as a missed goal. I turn the nested conditional in the printf arguments into an if chain that picks the verdict and increments the matching count together, so the printed word and the totals cannot disagree. A value of 1.2 against a reference of 1.0 still gives 1.20, still meets a goal of 1.25 and now also raises the count of goals met. The format string of the row stays as it is.

A row that prints n/a counts as not measured, together with the figures that leftOut reports. From the reader's point of view they are the same thing: there is no verdict on the goal. An infinite ratio is a different matter. It is not NAN and it exceeds any goal, so it prints NOT MET as it does now, and it is counted that way.

There are two ways out of printFigures after the headless figures: the early return without a display, and the normal end after the row for the first picture. Both need the totals. I considered printing them from a destructor of Report, which would cover both paths automatically, but output that appears at the closing brace is easy to overlook when reading the function. Two explicit calls to printTotals are clearer. On a machine without a display where all four headless figures meet their goals, the last line becomes "4 met, 0 not met, 3 not measured"; today the output there ends with the sentence about the SDL figures.

A figure that can be reported from two places now needs its name in both, and two copies of a string literal can drift apart. I therefore give those five names local constants, next to the runs or the display they belong to. The attract cycle and the headless title keep their literals, because they always go through row and have only one place each.

For callers, little changes. printFigures keeps its signature and still returns void, and the benchmark program calls it for its printed output alone. The output itself does change: there can be extra lines in the table, the sentence about the left-out SDL figures goes away, and a blank line and the totals come at the end. Anything that reads the table by position would notice this, and whether such a script exists still has to be checked.

A test should pin down the bookkeeping and leave the timings alone. With no display and no Xvfb, the output should hold one line for each of the three SDL names, and the three numbers in the totals should add up to seven. With a game that never logs "top", both scripted figures should be reported as not measured, naming that screen. A direct check of row should cover a ratio equal to the goal, which counts as met because the comparison is <=, and a NAN value, which must print n/a and raise the count of figures not measured.

@@ -260,8 +260,11 @@
             lastMs_ = ms + 1;
             return true;
         }
+        stuckAt_ = screen;
         return false;
     }
+    // Why the script could not go on; meaningful only after an answer has returned false.
+    std::string whyStuck() const { return "screen \"" + stuckAt_ + "\" did not appear"; }
     // Processor time per presented frame from the start of `from` for spanMs of the game's clock (or
     // to the start of `to`), as the difference of two runs that end there.
     double frameMs(const std::string& from, const std::string& to, std::int64_t spanMs) const {
@@ -301,6 +304,8 @@
     // screen is looked for.
     std::string script_;
     std::int64_t lastMs_ = 0;
+    // The screen that an answer waited for in vain; empty as long as each one was found.
+    std::string stuckAt_;
 };
 
 constexpr int VK_SPACE = 32, VK_UP = 38, VK_RIGHT = 39;
@@ -365,14 +370,43 @@
     return seconds;
 }
 
-void row(const char* figure, double value, const char* unit, const char* reference, double refValue, double goal) {
-    // A value of 1.2 against a reference of 1.0 gives 1.20, which meets a goal of 1.25. NAN must
-    // be tested first, since comparing it with the goal is false and would print as a missed goal.
-    const double ratio = value / refValue;
-    std::printf("%-44s %9.3f %-5s %-36s %9.3f %-5s %6.2f  <= %.2f  %s\n", figure, value, unit, reference, refValue, unit,
-                ratio, goal, std::isnan(ratio) ? "n/a" : ratio <= goal ? "met" : "NOT MET");
-    std::fflush(stdout);
-}
+// Prints the lines of one table and counts their outcomes for the totals at its end.
+class Report {
+public:
+    void row(const char* figure, double value, const char* unit, const char* reference, double refValue, double goal) {
+        // A value of 1.2 against a reference of 1.0 gives 1.20, which meets a goal of 1.25. NAN
+        // must be tested first, since comparing it with the goal is false and would print as a
+        // missed goal.
+        const double ratio = value / refValue;
+        const char* verdict = "NOT MET";
+        if (std::isnan(ratio)) {
+            verdict = "n/a";
+            ++notMeasured_;
+        } else if (ratio <= goal) {
+            verdict = "met";
+            ++met_;
+        } else {
+            ++notMet_;
+        }
+        std::printf("%-44s %9.3f %-5s %-36s %9.3f %-5s %6.2f  <= %.2f  %s\n", figure, value, unit, reference, refValue, unit,
+                    ratio, goal, verdict);
+        std::fflush(stdout);
+    }
+    // Stands in for the row of a figure whose measurement could not be started.
+    void leftOut(const char* figure, const std::string& reason) {
+        std::printf("%-44s not measured: %s\n", figure, reason.c_str());
+        std::fflush(stdout);
+        ++notMeasured_;
+    }
+    void printTotals() const {
+        std::printf("\n%d met, %d not met, %d not measured\n", met_, notMet_, notMeasured_);
+        std::fflush(stdout);
+    }
+
+private:
+    // Rows that print n/a count as not measured, like the figures left out.
+    int met_ = 0, notMet_ = 0, notMeasured_ = 0;
+};
 
 }  // namespace
 
@@ -400,23 +434,35 @@
     const double floorMs = rawFloorMs();
     const char* floorName = "raw floor (keep, 600 keyed, 2x stretch)";
 
+    Report report;
     ScriptedRun attract;
-    row("CPU per frame, headless attract cycle", attract.frameMs("title", "", 60000), "ms", floorName, floorMs, 1.25);
-    row("CPU per frame, headless title", attract.frameMs("title", "title out", 0), "ms", floorName, floorMs, 1.25);
+    report.row("CPU per frame, headless attract cycle", attract.frameMs("title", "", 60000), "ms", floorName, floorMs, 1.25);
+    report.row("CPU per frame, headless title", attract.frameMs("title", "title out", 0), "ms", floorName, floorMs, 1.25);
     ScriptedRun vsCpu;
-    // Each answer builds on the one before, so a screen that does not turn up leaves out the whole
-    // row.
+    const char* vsCpuName = "CPU per frame, headless VS CPU";
+    // Each answer builds on the one before, so the first screen that does not turn up ends the
+    // script, and the figure is reported as not measured with that screen's name.
     if (vsCpu.answer("top", {{4, VK_SPACE}}) && vsCpu.answer("select play", {{5, VK_SPACE}}) &&
         vsCpu.answer("select course", {{2, VK_UP}, {5, VK_SPACE}}))
-        row("CPU per frame, headless VS CPU", vsCpu.frameMs("vs cpu map", "", 20000), "ms", floorName, floorMs, 1.25);
+        report.row(vsCpuName, vsCpu.frameMs("vs cpu map", "", 20000), "ms", floorName, floorMs, 1.25);
+    else
+        report.leftOut(vsCpuName, vsCpu.whyStuck());
     ScriptedRun twoPlayers;
+    const char* twoPlayersName = "CPU per frame, headless two-player VS";
     if (twoPlayers.answer("top", {{4, VK_SPACE}}) && twoPlayers.answer("select play", {{2, VK_RIGHT}, {5, VK_SPACE}}) &&
         twoPlayers.answer("select course", {{5, VK_SPACE}}))
-        row("CPU per frame, headless two-player VS", twoPlayers.frameMs("vs map", "", 20000), "ms", floorName, floorMs, 1.25);
+        report.row(twoPlayersName, twoPlayers.frameMs("vs map", "", 20000), "ms", floorName, floorMs, 1.25);
+    else
+        report.leftOut(twoPlayersName, twoPlayers.whyStuck());
 
     Display display;
+    const char* gameShareName = "real-time game under SDL, attract cycle";
+    const char* frontShareName = "front end idle on its menu";
+    const char* firstPictureName = "exec to first picture, SDL";
     if (display.name.empty()) {
-        std::printf("no X display and no Xvfb: the SDL figures are left out\n");
+        for (const char* figure : {gameShareName, frontShareName, firstPictureName})
+            report.leftOut(figure, "no X display and no Xvfb");
+        report.printTotals();
         return;
     }
     TempDir dir;
@@ -440,8 +486,8 @@
     stop(front);
     stop(loop);
     const char* loopName = "minimal SDL loop (80 ms, WaitEvent)";
-    row("real-time game under SDL, attract cycle", gameShare, "%", loopName, loopShare, 1.0);
-    row("front end idle on its menu", frontShare, "%", loopName, loopShare, 0.5);
+    report.row(gameShareName, gameShare, "%", loopName, loopShare, 1.0);
+    report.row(frontShareName, frontShare, "%", loopName, loopShare, 0.5);
 
     // std::min keeps its first argument when the second is NAN, so a round that timed out does not
     // spoil the best so far.
@@ -455,7 +501,8 @@
         args.push_back(dir.path + "/loop.trace");
         loopFirst = std::min(loopFirst, secondsToFirstPicture(args, minimalEnv, dir.path + "/loop.trace"));
     }
-    row("exec to first picture, SDL", gameFirst, "s", "minimal SDL program", loopFirst, 1.1);
+    report.row(firstPictureName, gameFirst, "s", "minimal SDL program", loopFirst, 1.1);
+    report.printTotals();
 }
 
 int minimalSdlLoop(const char* traceFile) {
